The code that decides whether an existing file may give way to a failure report is hard to follow. The ownership rule and the content rule sit inline among early returns, and the comment on the content rule misstates what happens to a file above the size limit. In recordFailureReportIfPossible, the two report writes repeat the same arguments, and the launch user is spelled out in full each time. Please simplify this so that each rule can be read by itself with a correct comment. Behaviour must stay exactly as it is, including error codes, message texts and the order of steps.

The part of requirePlaceForReport that deals with an existing item answers one question: may this item be replaced by a failure report? It spreads the answer over three separate exits. It returns when there is no item, returns again when the launch user owns the item, and returns a third time when the item is a regular file that decodes as a report. Only after all three does it throw EEXIST. The reader has to collect the negations to see what the throw stands for.

The comment on the content rule is also wrong. It says that the first kLargestReport bytes must decode, and that anything else throws EEXIST. The contract of contentsOfFile is different: it throws EFBIG when the file holds more than the limit, so no prefix is ever decoded. That exception is not turned into a false answer either, because contentsOfFile runs while the argument of isFailureReport is evaluated, before the try block inside isFailureReport is entered. An oversized file therefore leaves the function with EFBIG, and the comment on kLargestReport has the same flaw in a milder form.

In recordFailureReportIfPossible the repetition is smaller but of the same kind. Both calls of store.writeFailureReport pass errorDescription, now_() and attempt, and they differ only in the second argument, which is a bundle identifier or a URL. The expression arguments->launchUserContext appears three times, and the call of requirePlaceForReport has the choice between the attempt's file and the report URL nested in its first argument.

I put the two rules into the anonymous namespace as isOwnedByLaunchUser and holdsFailureReport. Neither needs the recorder's state: the first compares identifiers, and the second needs only the file manager, which I pass by reference. Private member functions would have to be declared in the header, and two file-local predicates do not justify touching it. It also suits the existing style, since isFailureReport already lives there as a free function. That function must keep its signature, because it is probably also the callback given to changeOwnerOfFile.

With the predicates in place, the check becomes a single condition: return if there is no item, or the launch user owns it, or it holds a report. The order of the operands matters. The || operator stops at the first true operand, so existing is dereferenced only when it has a value, and the file is read only when the owner has not settled the question. This is the order of the present returns, so the calls to the file manager stay the same in number and sequence.

Two inputs show this. Suppose the launch user has identifier 501 and the existing file belongs to 501. Today the second return is taken and the contents are not read; afterwards isOwnedByLaunchUser gives true and holdsFailureReport is not called. Now suppose that the launch user's identifier is 0, and that a regular file owned by 0 contains the text "hello". Today the ownership test fails because of the comparison with 0, decoding fails, and EEXIST is thrown. Afterwards both predicates give false and the same throw is reached with the same text.

The edge cases follow from the same conditions. Without a launch user, isOwnedByLaunchUser is false and only the contents count. A symbolic link or a folder that the launch user does not own has a type other than regular, so holdsFailureReport answers false without reading, and the result is EEXIST. For an oversized regular file, the read inside holdsFailureReport still throws EFBIG. I do not want a catch there, since that would change the code that callers receive, so the new comment simply says what happens.

For the two writes I use a small generic lambda, writeReport, which takes the destination. The store has one overload for a bundle identifier and one for a QuillonURL, and a parameter of type const auto& lets the compiler choose between them as it does now. The alternative is to work out a URL for the bundle identifier here and call a single overload, but that would copy knowledge of report locations out of the store. The lambda calls now_() each time it runs, so the failure time is still taken at the moment of the write, after the check.

The other steps keep their arguments. A reference named user stands for the launch user, and a local named checked holds the URL that goes to requirePlaceForReport. The write and setFailureReportOwnerIfPossible both still receive report, as they do today. Passing anything else there would alter results, and this work is only about structure.

The recorder's existing tests should pass unchanged, and they probably cover most of these branches already. What a test should pin down is the boundary between the rules: a file owned by the launch user is accepted without a read, identifier 0 gains nothing from ownership, an undecodable regular file gives EEXIST, and one above kLargestReport gives EFBIG. The last case deserves particular care, because the old comment would lead someone to expect EEXIST.

@@ -18,7 +18,7 @@
 namespace quillon {
 namespace {
 
-// Also the largest number of bytes read when an existing file is checked or handed to
+// Also the limit of bytes for holdsFailureReport, which fails with EFBIG above it, and for
 // changeOwnerOfFile.
 constexpr std::size_t kLargestReport = VeskAppBundleUpdateFailureReportStore::kLargestReport;
 // Nothing runs or sources a file of that name, in whichever folder it is made.
@@ -31,6 +31,22 @@
   } catch (const QuillonError&) {
     return false;
   }
+}
+
+// Whether the launch user already owns the item. Without a launch user, and for one whose
+// identifier is 0, the answer is no.
+bool isOwnedByLaunchUser(const QuillonFileStatus& existing,
+                         const std::optional<VeskAppBundleLaunchdUserContext>& user) {
+  return user && user->userIdentifier != 0 && existing.userIdentifier == user->userIdentifier;
+}
+
+// Whether `file`, whose status is `existing`, is a regular file that decodes as a failure report.
+// Only a regular file is read. Errors of the read are passed on, EFBIG for more than
+// kLargestReport bytes among them.
+bool holdsFailureReport(const QuillonFileManaging& fileManager, const QuillonURL& file,
+                        const QuillonFileStatus& existing) {
+  return existing.type == QuillonFileType::regular &&
+         isFailureReport(fileManager.contentsOfFile(file, kLargestReport));
 }
 
 }  // namespace
@@ -46,17 +62,22 @@
   if (!arguments) return;
   const VeskAppBundleUpdateFailureReportStore store(fileManager_, now_);
   const std::optional<std::string>& attempt = arguments->failureReportAttemptIdentifier;
+  const std::optional<VeskAppBundleLaunchdUserContext>& user = arguments->launchUserContext;
+  // The destination is a bundle identifier or a report URL; the store has an overload for each.
+  const auto writeReport = [&](const auto& destination) {
+    store.writeFailureReport(errorDescription, destination, now_(), attempt);
+  };
   if (!arguments->failureReportURL) {
-    store.writeFailureReport(errorDescription, arguments->hostIdentity.bundleIdentifier, now_(), attempt);
+    writeReport(arguments->hostIdentity.bundleIdentifier);
     return;
   }
   const QuillonURL& report = *arguments->failureReportURL;
   // The check is made on the attempt's own file when attemptReportURL gives one, else on the
   // report URL itself.
-  requirePlaceForReport(VeskAppBundleUpdateFailureReportStore::attemptReportURL(report, attempt).value_or(report),
-                        arguments->launchUserContext);
-  store.writeFailureReport(errorDescription, report, now_(), attempt);
-  if (arguments->launchUserContext) setFailureReportOwnerIfPossible(report, *arguments->launchUserContext);
+  const QuillonURL checked = VeskAppBundleUpdateFailureReportStore::attemptReportURL(report, attempt).value_or(report);
+  requirePlaceForReport(checked, user);
+  writeReport(report);
+  if (user) setFailureReportOwnerIfPossible(report, *user);
 }
 
 void QuillonUpdateInstallerFailureRecorder::requirePlaceForReport(
@@ -69,16 +90,9 @@
     throw QuillonSystemError::posix(EPERM, "write a failure report, which is a .plist file, to", file.path());
   }
   const std::optional<QuillonFileStatus> existing = fileManager_->itemStatus(file);
-  if (!existing) return;
-  // A file already owned by the launch user may be overwritten, except when that user's identifier
-  // is 0.
-  if (user && user->userIdentifier != 0 && existing->userIdentifier == user->userIdentifier) return;
-  // Otherwise only a regular file whose first kLargestReport bytes decode as a failure report may
-  // be replaced; anything else throws EEXIST.
-  if (existing->type == QuillonFileType::regular &&
-      isFailureReport(fileManager_->contentsOfFile(file, kLargestReport))) {
-    return;
-  }
+  // Only a file of the launch user or a failure report may be replaced. The contents are read last,
+  // and only when the owner does not settle the question.
+  if (!existing || isOwnedByLaunchUser(*existing, user) || holdsFailureReport(*fileManager_, file, *existing)) return;
   throw QuillonSystemError::posix(EEXIST, "replace by a failure report, as it is none and not the user's,",
                                   file.path());
 }
